WriteNewDatabase fills an image, as typed or packed, and passes it straight to PlaceNewFile. Nothing checks that the image gives back the records it was built from. If a name or a record were lost on the way, import or salvage would report success over a file that lacks it.

Before anything is put in place, the finished image should be read back and compared with the records. A mismatch should be refused with OUTCOME_DATA, and the message should say what is wrong. When an append is refused for a cause other than lack of room, the message should no longer claim that the record does not fit.

WriteNewDatabase has two ways to fill the image. Either AppendRecords adds the records one at a time, or WritePackedRecords lays them out in one call. Each way reports only whether the writer accepted the records. After that the bytes go to PlaceNewFile, which promises that the file is there whole or not at all. It cannot promise that the bytes are the right ones, because it knows nothing about records.

That gap matters because of who calls this function. Import and salvage both write their output through it, and salvage exists to rescue records from a damaged file. A user who has just salvaged a database is likely to trust the new one and put the old one aside. I know of no input that the two writers get wrong today, so this is a safeguard and not a cure for a known fault. Still, a wrong offset or link in either writer would currently end in PLACE_DONE and a success message.

There is a smaller inaccuracy in AppendRecords. It turns any status other than DB_OK into "does not fit in a database". AppendImageRecord can also refuse with DB_CORRUPT or DB_OLD_CHAIN_DAMAGED, which say that the chain is damaged and not that room is short. For an image that has just been built in memory, such a status means that the image is bad, which is the same finding that a failed comparison gives. The two cases should therefore share one wording.

The image layer already has the reader I need. LoadRecords walks the chain, hands each record to a sink, and returns DB_OK, or DB_CORRUPT after the records that come before the damage. Using it means that the new image is judged by the same code that later reads the file. I do not want to compute node offsets here and look at the fields directly, because that would be a second account of the layout, and it could share a mistake with the writer.

I also considered reading the finished file back from the disk. That would test the medium as well, but by then the target name is taken, and a mismatch would mean deleting a file that has already been published. The declared contract says that on failure nothing has the target's name that did not have it before. Checking the image before PlaceNewFile keeps that promise without any cleanup, and flushing the bytes is already PlaceNewFile's job.

The sink, CompareRecord, counts every record it receives and compares it with the given one at the same index. It remembers the first record that differs and which of its two names differs. If the chain delivers more records than were given, the index check keeps the sink from reading past the vector, and the surplus still shows in the count. ReadsBack then looks at three things in order: a changed name, a damaged chain, and a wrong count. A changed name comes first because it points at one particular record.

Names are compared over DB_NAME_SIZE - 1 bytes, which is 63. A field has 64 bytes, and the last one is for the terminator. If a caller passed a name that fills all 64 bytes, the writer or the loader would probably cut it to 63, and I do not want to start refusing input that is accepted now. The cost is that a difference in the 64th byte alone goes unnoticed, and that byte is not part of a properly terminated name.

Take three records where the packed writer, through some future mistake, leaves the second record's scientific name one letter short. With the present lines WritePackedRecords returns true, the file is placed, and the function returns true. With the new lines the sink sets firstChanged to 2, and the function returns false before PlaceNewFile is called. The message reads "the new database would not hold the records as given (the scientific name of record 2 is changed), so nothing was written". For three intact records, delivered ends at 3, firstChanged stays 0, the status is DB_OK, and the write goes ahead as it does now.

As a second example, suppose AppendImageRecord returns DB_CORRUPT for the third record. Today the text is "record 3 does not fit in a database", which sends the reader looking for a limit on the number of records. Afterwards the parenthesis says "record 3 could not be added". For DB_FULL and DB_FULL_LAYOUT the old text stays exactly as it is. The outcome is OUTCOME_DATA in all of these cases, so the exit code for a refused append does not move.

An empty vector needs no special case. The chain should deliver nothing, so delivered and records.size() are both 0. The extra cost is one walk over an image of 1,000,000 bytes at most, which is small beside a flush to disk. The room count still runs only after PLACE_DONE, and it has to stay there because it uses the image up. ReadsBack takes the image as const, so the bytes that are placed are the bytes that were checked.

Tests should pin down that both layouts still write successfully, with zero records, one record, and names of 63 characters. The refusals need a damaged image, and pAppendStepHook offers a way to get one. A test can alter a name byte in the image after a step, then expect false, OUTCOME_DATA, the record's number in the text, and no file under the target name. Cutting a link in the same way should reach the count message or the refused append, depending on the step chosen.

@@ -1,7 +1,11 @@
 // A new database built in memory, through the image layer where the
-// program's own layout is asked for, and handed to the platform's file
-// layer to be put in place whole.
+// program's own layout is asked for, read back and compared with the
+// records it was built from, and handed to the platform's file layer to be
+// put in place whole.
 #include "dbfile/new_file.h"
+
+#include <cstring>
+
 #include "image.h"
 #include "platform/files.h"
 #include "room.h"
@@ -34,6 +38,14 @@
                               std::to_string(DB_PACKED_CAPACITY) + ", so nothing was written"};
 }
 
+// The refusal where a new image went wrong while it was built: `problem`
+// says how.
+static Failure NotAsGiven(const std::string& problem)
+{
+    return {OUTCOME_DATA, "the new database would not hold the records as given (" + problem +
+                              "), so nothing was written"};
+}
+
 std::string RoomText(uint32_t room, size_t records)
 {
     std::string text =
@@ -57,12 +69,68 @@
         const DbStatus status =
             AppendImageRecord(image, records[i].commonName, records[i].scientificName);
         if (status != DB_OK) {
-            *pFailure = {OUTCOME_DATA,
-                         "record " + std::to_string(i + 1) + " does not fit in a database"};
+            const std::string record = "record " + std::to_string(i + 1);
+            if (status == DB_FULL || status == DB_FULL_LAYOUT)
+                *pFailure = {OUTCOME_DATA, record + " does not fit in a database"};
+            else
+                *pFailure = NotAsGiven(record + " could not be added");
             return false;
         }
     }
     return true;
+}
+
+// A new image on its way through the loader: the records it was built from
+// and what it has given back of them.
+struct ImageReadBack {
+    const std::vector<PlantRecord>& records;
+    size_t delivered;        // records the chain has handed over
+    size_t firstChanged;     // the first that differs, from 1; 0 for none
+    const char* changedName; // which of its names differs
+};
+
+// The last byte of a name's field is for the terminator.
+static bool SameName(const char* stored, const char* given)
+{
+    return std::strncmp(stored, given, DB_NAME_SIZE - 1) == 0;
+}
+
+static void CompareRecord(const char* commonName, const char* scientificName, void* context)
+{
+    ImageReadBack& readBack = *static_cast<ImageReadBack*>(context);
+    const size_t index = readBack.delivered++;
+    if (readBack.firstChanged != 0 || index >= readBack.records.size())
+        return;
+    const PlantRecord& given = readBack.records[index];
+    if (!SameName(commonName, given.commonName))
+        readBack.changedName = "common";
+    else if (!SameName(scientificName, given.scientificName))
+        readBack.changedName = "scientific";
+    else
+        return;
+    readBack.firstChanged = index + 1;
+}
+
+// True where the loader finds in `image` just the records it was built
+// from, in order. Else false, with *pFailure saying what is wrong.
+static bool ReadsBack(const unsigned char* image, const std::vector<PlantRecord>& records,
+                      Failure* pFailure)
+{
+    ImageReadBack readBack = {records, 0, 0, ""};
+    const DbStatus status = LoadRecords(image, CompareRecord, &readBack);
+    const std::string delivered = std::to_string(readBack.delivered);
+    const std::string given = std::to_string(records.size());
+    if (readBack.firstChanged != 0)
+        *pFailure = NotAsGiven(std::string("the ") + readBack.changedName + " name of record " +
+                               std::to_string(readBack.firstChanged) + " is changed");
+    else if (status != DB_OK)
+        *pFailure = NotAsGiven("its chain is damaged after " + delivered + " of " + given +
+                               " records");
+    else if (readBack.delivered != records.size())
+        *pFailure = NotAsGiven("records read back: " + delivered + ", given: " + given);
+    else
+        return true;
+    return false;
 }
 
 bool WriteNewDatabase(const char* target, const std::string& targetName,
@@ -80,6 +148,8 @@
                                        " does not fit in a database"};
         return false;
     }
+    if (!ReadsBack(image.data(), records, pFailure))
+        return false;
     FileError error = {PROBLEM_NONE, ""};
     switch (PlaceNewFile(target, image.data(), image.size(), &error)) {
     case PLACE_DONE:
